Many of the picture merge tests look at only part of what is written. The tests for recognised kinds and for the image format handler search for a few RTF words and ignore the data behind them, and raw data is tried only with a JPEG, which the test decoder returns unchanged. Compare whole picture groups there, with raw as well as hexadecimal data for the handler's changes and for picture fields. Also cover rows with and without readable pictures in one scan, the handler over such rows, formatting codes after the mark, and every source without a decoder. The engine's behaviour stays as it is.

The weak point of these tests is how much of the output they ignore. `theFirstBytesChooseTheReader` merges each sample and then only asks whether `c.written` occurs somewhere in the result. For a picture, `c.written` runs from `\picw` to the picture word, so the scale and crop words in front of it and the data behind it are not checked. If the writer emitted a correct header followed by the wrong bytes, that test would still pass.

The handler test has the same blind spot. Its `words` string ends with one space after the border words, and the check is again a `find`. It proves that the scale, the shown size and the border are in the right order, but it says nothing about the bytes after that space or about the end of the group. The test for a missing colour table also compares a prefix and then searches for a fragment.

The raw form has a narrower problem. `dataAsHexPairsOrRawBytes` uses only `kJfif`, and a JPEG passes through the fake decoder unchanged. The original bytes and the decoded bytes therefore have the same length, and a `\bin` count taken from the wrong one of the two would go unnoticed. The other kinds come back with `PNG:` in front, as the present GIF and BMP expectations show, so they can tell the two lengths apart.

A concrete value shows the difference. I take a GIF of eleven bytes, `GIF89a }}{\`. After decoding it is fifteen bytes, so the raw group must say `\bin15` and then hold all fifteen. With the present JPEG case, the count is the same whichever string it comes from. The new case fails if the engine writes `\bin11`. The same sample also has braces that do not pair and a trailing backslash, so it shows that raw data is neither escaped nor read as RTF.

To compare whole groups without spelling out long strings in every test, I want one place that builds the expected text. `hexGroup` and `rawGroup` take the size and picture words, the bytes and, where a handler changes it, the scale. They share `groupHead`, which supplies the crop words. They replace `kPictStart`, which fixes the scale at 100 and therefore does not serve the handler cases. The present handler test spells out the opening of the group again for exactly that reason.

I considered parsing the merged RTF into a structure and comparing fields. That would give friendlier failures, but the tests would then depend on a parser that needs tests itself, and the order of the words would be easier to lose. Exact strings suit this output better, since several tests here already compare that way and the order of the words matters to an RTF reader.

The expected sizes must not be computed from the fake decoder's formula, because then a mistake in the formula would appear on both sides. So I keep them literal in constants such as `kPngWords`, which holds 30 by 7 pixels and a shown size of 450 by 105. The comment in the decoder names one test as the place that relies on its sizes. That is too narrow once the words are shared, so it has to point at the constants.

With the helpers in place, the recognition test can compare the complete merge. For `SEAL('GIF89a')` the six bytes become ten after decoding, and the hexadecimal data is `504E473A474946383961`. The table already expects that for `FIMG` around the call. Calling `SEAL('GIF89a')` directly should give the same group, because a direct `SEAL('junk')` already leaves the mark. I add that case, together with a missing file whose argument contains a bold group. The comment on `WritePictureFile` says that codes follow either the picture or the mark, so `{\b }` must come after the mark too.

Several rows in one scan are worth a test of their own. I use five rows: a PNG, a NULL, a GIF the decoder rejects, bytes of no known kind, and a JPEG. The expected text is one bracket pair per row: a group, nothing, the mark twice, and a group. The decoder must be asked exactly three times, for the PNG, the GIF and the JPEG. This pins that a row which fails or is empty does not disturb the JPEG after it. It runs in both data forms, and the scan helper moves to the first row before each merge so that the second run does not depend on where the first one stopped.

The same rows suit the handler. A handler needs the size of a decoded picture, so rows without one should not reach it. I record the pixel size it is offered, which must be 30 by 7 and then 20 by 6, and I halve `ScaleX` for the first picture only. The second group must still have a scale of 100. That catches a format object that is reused from one picture to the next, which a test with a single picture cannot detect.

In the existing handler table I leave the cases as they are and change what the loop compares. Each case now has to produce the whole group followed by the document's closing brace, first with raw data and then with hexadecimal data. The raw run matters for borders: `\bin` and its count must directly precede the bytes, so the border words have to come before it. I also add one case that changes scale, shown size and border together. Its expected values are ones that separate cases already use: `\picscaley25`, 900 by 210 and a double border of 20 twips in colour 2.

`withoutADecoderNothingIsReadable` checks only a field today. A file named by a variable and a function result take their own routes to the writer, so I check that both leave the mark with their own name: the escaped path for the file, and the call text for `SEAL`. Setting the decoder again and merging the same field must then give the picture. That needs `SEAL` in two tests, so it moves into the fixture. The report holds the function list only weakly, so the fixture has to own it as a member, because a list local to the helper would be gone before the merge.

For `LOGO` I add the raw form and a second row in which `LOGO` is NULL while `PHOTO` holds a PNG. The expected scan has the BMP in the first pair of brackets and nothing in the second. This checks that an empty picture field stays empty without a format function, and that the filled field beside it does not take its place.

The test for a missing colour table becomes an equality over the full document, in both data forms. It covers everything its two current checks cover, namely the table after the fonts and the hairline border using entry 1, and it adds the data and the end. I leave out the `\brdr` words for the thick and shadowed styles, because I would have to guess their spelling. I also leave out a file of exactly 16 MiB, because whether the limit includes that size still has to be checked in the engine.

@@ -34,8 +34,8 @@
 class FakeDecoder : public TMgPictureDecoder
 {
 public:
-    // The size depends only on the kind's enum value. The expected words in
-    // theFirstBytesChooseTheReader rely on it: a PNG, for instance, gives 30 by 7.
+    // The size depends only on the kind's enum value. The expected words below, kJpegWords to
+    // kIconWords, rely on it: a PNG, for instance, gives 30 by 7.
     bool Decode(TMgPictureKind kind, std::string_view bytes, TMgDecodedPicture& out) const override
     {
         // The kind is recorded before the failure check, so the broken GIF still shows up as
@@ -69,9 +69,44 @@
     return out;
 }
 
-// Every picture group opens with full scale and no cropping, before its size and picture word.
-const std::string kPictStart
-    = "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0";
+// The size in pixels, the size shown and the picture word of each kind FakeDecoder reads. They are
+// spelt out, not computed, so that a wrong size cannot agree with itself.
+const std::string kJpegWords = "\\picw20\\pich6\\picwgoal300\\pichgoal90\\jpegblip";
+const std::string kPngWords = "\\picw30\\pich7\\picwgoal450\\pichgoal105\\pngblip";
+const std::string kGifWords = "\\picw40\\pich8\\picwgoal600\\pichgoal120\\pngblip";
+const std::string kBmpWords = "\\picw50\\pich9\\picwgoal750\\pichgoal135\\pngblip";
+const std::string kIconWords = "\\picw60\\pich10\\picwgoal900\\pichgoal150\\pngblip";
+
+// The scale as it follows \picscalex, for a picture no handler has scaled.
+const std::string kFullScale = "100\\picscaley100";
+// What an unreadable PHOTO leaves.
+const std::string kPhotoMark = "#Can't load file PHOTO";
+
+// Every picture group opens with its scale and no cropping, before its size and picture word.
+std::string groupHead(const std::string& words, const std::string& scale)
+{
+    return "{\\pict\\picscalex" + scale + "\\piccropl0\\piccropr0\\piccropt0\\piccropb0" + words;
+}
+
+// A whole picture group with its data as hex pairs. Border words go at the end of words.
+std::string hexGroup(
+    const std::string& words, const std::string& bytes, const std::string& scale = kFullScale)
+{
+    return groupHead(words, scale) + " " + hex(bytes) + "\r}";
+}
+
+// The same group with raw data: \bin says how many bytes there are.
+std::string rawGroup(
+    const std::string& words, const std::string& bytes, const std::string& scale = kFullScale)
+{
+    return groupHead(words, scale) + "\\bin" + std::to_string(bytes.size()) + " " + bytes + "\r}";
+}
+
+// What scanPhotos gives for the rows of mixedPhotos, from the groups of the two readable ones.
+std::string mixedRows(const std::string& png, const std::string& jpeg)
+{
+    return "[" + png + "][][" + kPhotoMark + "][" + kPhotoMark + "][" + jpeg + "]";
+}
 
 class Pictures : public ::testing::Test
 {
@@ -103,7 +138,40 @@
         // Each row holds the given bytes, the name "Ann" and an empty LOGO.
         consumer.AppendRow({ std::move(bytes), std::string("Ann"), TMgMemCell() });
     }
+    // A picture, no picture, one the decoder cannot read, bytes of no known kind, and a picture
+    // again after all of these.
+    void mixedPhotos()
+    {
+        photo(kPng);
+        photo(TMgMemCell());
+        photo(kBrokenGif);
+        photo(kGarbage);
+        photo(kJfif);
+    }
+    // SEAL takes exactly one argument. Its picture bytes are the argument's text.
+    void addSeal()
+    {
+        functions->AddFunction("SEAL", 1, 1, TMgUDFResultType::udfrTPicture,
+            [](TMgEvalContext&, const TMgUDFArgs& args, int, TMgArg& result) {
+                result.Picture->Bytes = args[0].Variable->GetAsString();
+            });
+        rtf.SetUDFList(functions);
+    }
     std::string merge(const std::string& body) { return mergeBody(rtf, dir, body, { &consumer }); }
+    // Writes the PHOTO of every row in brackets of its own.
+    std::string scanPhotos()
+    {
+        consumer.First();
+        return merge("\\\\SCAN(a)\\\\[\\\\FIMG(a.PHOTO)\\\\]\\\\ENDSCAN\\\\");
+    }
+    // Merges the bytes alone: a fresh one-field set means the merge sees exactly one row.
+    std::string mergeAlone(const std::string& bytes)
+    {
+        TMgMemDataSet one("CONSUMER", { { "PHOTO", TMgFieldType::ftBlob } });
+        one.AppendRow({ bytes });
+        // The C++ escapes leave the template text <\\FIMG(a.PHOTO)\\>.
+        return mergeBody(rtf, dir, "<\\\\FIMG(a.PHOTO)\\\\>", { &one });
+    }
     // The document gets a font table and a colour table with red at index 1 and blue at index 2,
     // ready for the border cases.
     std::string mergeWithColours(const std::string& body)
@@ -117,6 +185,8 @@
     TMgRTF rtf;
     TMgMemDataSet consumer;
     std::shared_ptr<FakeDecoder> decoder = std::make_shared<FakeDecoder>();
+    // The report keeps no hold on its function list, so the fixture does.
+    std::shared_ptr<TMgUDFList> functions = std::make_shared<TMgUDFList>();
 };
 
 } // namespace
@@ -129,27 +199,22 @@
         const char* name;
         std::string bytes;
         TMgPictureKind kind;
-        std::string written; // the picture word and its size, or the mark left instead
+        std::string written; // the whole picture group, or the mark left instead
     } cases[] = {
-        { "JFIF JPEG", kJfif, TMgPictureKind::Jpeg, "\\picw20\\pich6\\picwgoal300\\pichgoal90\\jpegblip" },
-        { "Exif JPEG", kExif, TMgPictureKind::Jpeg, "\\picw20\\pich6\\picwgoal300\\pichgoal90\\jpegblip" },
-        { "PNG", kPng, TMgPictureKind::Png, "\\picw30\\pich7\\picwgoal450\\pichgoal105\\pngblip" },
-        { "GIF", kGif, TMgPictureKind::Gif, "\\picw40\\pich8\\picwgoal600\\pichgoal120\\pngblip" },
-        { "BMP", kBmp, TMgPictureKind::Bmp, "\\picw50\\pich9\\picwgoal750\\pichgoal135\\pngblip" },
-        { "icon", kIcon, TMgPictureKind::Icon, "\\picw60\\pich10\\picwgoal900\\pichgoal150\\pngblip" },
-        { "GIF the decoder cannot read", kBrokenGif, TMgPictureKind::Gif, "#Can't load file PHOTO" },
-        { "garbage", kGarbage, TMgPictureKind::Unknown, "#Can't load file PHOTO" },
+        { "JFIF JPEG", kJfif, TMgPictureKind::Jpeg, hexGroup(kJpegWords, kJfif) },
+        { "Exif JPEG", kExif, TMgPictureKind::Jpeg, hexGroup(kJpegWords, kExif) },
+        { "PNG", kPng, TMgPictureKind::Png, hexGroup(kPngWords, "PNG:" + kPng) },
+        { "GIF", kGif, TMgPictureKind::Gif, hexGroup(kGifWords, "PNG:" + kGif) },
+        { "BMP", kBmp, TMgPictureKind::Bmp, hexGroup(kBmpWords, "PNG:" + kBmp) },
+        { "icon", kIcon, TMgPictureKind::Icon, hexGroup(kIconWords, "PNG:" + kIcon) },
+        { "GIF the decoder cannot read", kBrokenGif, TMgPictureKind::Gif, kPhotoMark },
+        { "garbage", kGarbage, TMgPictureKind::Unknown, kPhotoMark },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh one-field set per case means each merge sees exactly one row.
-        TMgMemDataSet one("CONSUMER", { { "PHOTO", TMgFieldType::ftBlob } });
-        one.AppendRow({ c.bytes });
         // Clearing the record lets each case check only its own decoder calls.
         decoder->asked.clear();
-        // The C++ escapes leave the template text <\\FIMG(a.PHOTO)\\>.
-        const std::string merged = mergeBody(rtf, dir, "<\\\\FIMG(a.PHOTO)\\\\>", { &one });
-        EXPECT_NE(merged.find(c.written), std::string::npos) << merged;
+        EXPECT_EQ(mergeAlone(c.bytes), "<" + c.written + ">");
         // Unknown bytes must not reach the decoder at all. Every other kind is asked exactly once.
         const std::vector<TMgPictureKind> asked = c.kind == TMgPictureKind::Unknown
             ? std::vector<TMgPictureKind> {}
@@ -160,14 +225,27 @@
 
 TEST_F(Pictures, dataAsHexPairsOrRawBytes)
 {
-    photo(kJfif);
-    const std::string head = kPictStart + "\\picw20\\pich6\\picwgoal300\\pichgoal90\\jpegblip";
-    // The hex data follows a space and ends with a carriage return before the group closes.
-    EXPECT_EQ(merge("<\\\\FIMG(a.PHOTO)\\\\>"), "<" + head + " " + hex(kJfif) + "\r}>");
-    binary(true);
-    // Raw bytes go out unchanged, braces and all: \bin says how many there are.
-    EXPECT_EQ(merge("<\\\\FIMG(a.PHOTO)\\\\>"),
-        "<" + head + "\\bin" + std::to_string(kJfif.size()) + " " + kJfif + "\r}>");
+    // A GIF whose braces do not pair up and whose last byte is a backslash.
+    const std::string unpaired = "GIF89a }}{\\";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string words;
+        std::string decoded; // the bytes written, which \bin must count instead of the field's own
+    } cases[] = {
+        { "JPEG, passed through", kJfif, kJpegWords, kJfif },
+        { "PNG, longer once decoded", kPng, kPngWords, "PNG:" + kPng },
+        { "braces that do not pair", unpaired, kGifWords, "PNG:" + unpaired },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hex data follows a space and ends with a carriage return before the group closes.
+        binary(false);
+        EXPECT_EQ(mergeAlone(c.bytes), "<" + hexGroup(c.words, c.decoded) + ">");
+        // Raw bytes go out as the decoder gave them, braces and all.
+        binary(true);
+        EXPECT_EQ(mergeAlone(c.bytes), "<" + rawGroup(c.words, c.decoded) + ">");
+    }
 }
 
 // The metafile option must not alter the output for a JPEG: the merge is byte for byte the same as
@@ -193,28 +271,23 @@
     rtf.VarList().AddVariable("logo", file);
     // The braces in this path must come out escaped in the mark.
     rtf.VarList().AddVariable("missing", dir.file("gone{1}.png"));
-    auto functions = std::make_shared<TMgUDFList>();
-    // SEAL takes exactly one argument. Its picture bytes are the argument's text.
-    functions->AddFunction("SEAL", 1, 1, TMgUDFResultType::udfrTPicture,
-        [](TMgEvalContext&, const TMgUDFArgs& args, int, TMgArg& result) {
-            result.Picture->Bytes = args[0].Variable->GetAsString();
-        });
-    rtf.SetUDFList(functions);
-    const std::string gifPicture
-        = kPictStart + "\\picw40\\pich8\\picwgoal600\\pichgoal120\\pngblip " + hex("PNG:" + kGif) + "\r}";
+    addSeal();
+    const std::string gifPicture = hexGroup(kGifWords, "PNG:" + kGif);
+    const std::string missingMark = "#Can't load file " + EscapeRtfText(dir.file("gone{1}.png"));
     struct Case {
         const char* body;
         std::string merged;
     };
-    // The formatting group inside the argument is written after the picture. SEAL with bytes no
-    // kind matches leaves the mark with the expression, and SEAL with no bytes leaves nothing.
+    // The formatting group inside the argument is written after the picture, or after the mark.
+    // SEAL needs no FIMG around it. With bytes no kind matches it leaves the mark with the
+    // expression, and with no bytes it leaves nothing.
     for (const auto& c : std::vector<Case> {
              { "\\\\FIMG(logo)\\\\", gifPicture },
-             { "\\\\FIMG(missing)\\\\", "#Can't load file " + EscapeRtfText(dir.file("gone{1}.png")) },
+             { "\\\\FIMG(missing)\\\\", missingMark },
              { "\\\\FIMG({\\b logo})\\\\", gifPicture + "{\\b }" },
-             { "\\\\FIMG(SEAL('GIF89a'))\\\\",
-                 kPictStart + "\\picw40\\pich8\\picwgoal600\\pichgoal120\\pngblip " + hex("PNG:GIF89a")
-                     + "\r}" },
+             { "\\\\FIMG({\\b missing})\\\\", missingMark + "{\\b }" },
+             { "\\\\FIMG(SEAL('GIF89a'))\\\\", hexGroup(kGifWords, "PNG:GIF89a") },
+             { "\\\\SEAL('GIF89a')\\\\", hexGroup(kGifWords, "PNG:GIF89a") },
              { "\\\\SEAL('junk')\\\\", "#Can't load file SEAL('junk')" },
              { "\\\\SEAL('')\\\\", "" },
          }) {
@@ -261,20 +334,49 @@
     EXPECT_EQ(mergeError(rtf, dir, "\\\\FIMG(a.NAME)\\\\", { &consumer }), "Invalid class typecast");
 }
 
+// A row without a readable picture leaves the rows after it alone.
+TEST_F(Pictures, eachRowOfAScanHasItsOwnPicture)
+{
+    mixedPhotos();
+    EXPECT_EQ(scanPhotos(), mixedRows(hexGroup(kPngWords, "PNG:" + kPng), hexGroup(kJpegWords, kJfif)));
+    // Neither the empty row nor the bytes of no known kind reach the decoder.
+    EXPECT_EQ(decoder->asked,
+        (std::vector<TMgPictureKind> { TMgPictureKind::Png, TMgPictureKind::Gif, TMgPictureKind::Jpeg }));
+    binary(true);
+    EXPECT_EQ(scanPhotos(), mixedRows(rawGroup(kPngWords, "PNG:" + kPng), rawGroup(kJpegWords, kJfif)));
+}
+
 TEST_F(Pictures, pictureFieldsNeedNoFormatFunction)
 {
-    // LOGO holds the BMP bytes, and the row leaves PHOTO empty.
+    // LOGO holds the BMP bytes, and the row leaves PHOTO empty. The second row is the other way
+    // round.
     consumer.AppendRow({ TMgMemCell(), std::string("Ann"), kBmp });
-    EXPECT_EQ(merge("\\\\a.LOGO\\\\"),
-        kPictStart + "\\picw50\\pich9\\picwgoal750\\pichgoal135\\pngblip " + hex("PNG:" + kBmp) + "\r}");
-}
-
-// With no decoder, even a valid JPEG leaves the mark.
+    photo(kPng);
+    consumer.First();
+    EXPECT_EQ(merge("\\\\a.LOGO\\\\"), hexGroup(kBmpWords, "PNG:" + kBmp));
+    binary(true);
+    EXPECT_EQ(merge("\\\\a.LOGO\\\\"), rawGroup(kBmpWords, "PNG:" + kBmp));
+    // An empty LOGO writes nothing, whatever PHOTO holds.
+    EXPECT_EQ(merge("\\\\SCAN(a)\\\\[\\\\a.LOGO\\\\]\\\\ENDSCAN\\\\"),
+        "[" + rawGroup(kBmpWords, "PNG:" + kBmp) + "][]");
+}
+
+// With no decoder, even a valid picture leaves the mark, whether it comes from a field, a file or
+// a function.
 TEST_F(Pictures, withoutADecoderNothingIsReadable)
 {
     rtf.SetPictureDecoder(nullptr);
     photo(kJfif);
-    EXPECT_EQ(merge("\\\\FIMG(a.PHOTO)\\\\"), "#Can't load file PHOTO");
+    const std::string file = dir.file("logo.gif");
+    writeFile(file, kGif);
+    rtf.VarList().AddVariable("logo", file);
+    addSeal();
+    EXPECT_EQ(merge("\\\\FIMG(a.PHOTO)\\\\"), kPhotoMark);
+    EXPECT_EQ(merge("\\\\FIMG(logo)\\\\"), "#Can't load file " + EscapeRtfText(file));
+    EXPECT_EQ(merge("\\\\SEAL('GIF89a')\\\\"), "#Can't load file SEAL('GIF89a')");
+    // The same field is readable as soon as there is a decoder again.
+    rtf.SetPictureDecoder(decoder);
+    EXPECT_EQ(merge("\\\\FIMG(a.PHOTO)\\\\"), hexGroup(kJpegWords, kJfif));
 }
 
 TEST_F(Pictures, imageFormatHandlerChangesSizeScaleAndBorder)
@@ -314,17 +416,28 @@
             "450\\pichgoal105", "" },
         { "the handler's own object", [&replacement](int, TMgImageFormat*& f) { f = &replacement; },
             "100\\picscaley25", "30\\pichgoal45", "" },
+        { "scale, size and border together",
+            [](int, TMgImageFormat*& f) {
+                f->ScaleY = 25;
+                f->WidthMM *= 2, f->HeightMM *= 2;
+                f->SetBorder(2, 1, 1);
+            },
+            "100\\picscaley25", "900\\pichgoal210", "\\brdrdb\\brdrw20\\brdrcf2" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case replaces the previous handler. nullptr leaves none at all.
         rtf.OnImageFormat = c.handler;
+        const std::string words
+            = std::string("\\picw30\\pich7\\picwgoal") + c.shown + "\\pngblip" + c.border;
+        // The whole group must stand there, data included, with the end of the document after it.
+        // Raw data comes first, so that the hex merge is the one checked further below.
+        binary(true);
+        const std::string raw = mergeWithColours("\\\\FIMG(a.PHOTO)\\\\");
+        EXPECT_NE(raw.find(rawGroup(words, "PNG:" + kPng, c.scale) + "}"), std::string::npos) << raw;
+        binary(false);
         const std::string merged = mergeWithColours("\\\\FIMG(a.PHOTO)\\\\");
-        // The expected words must appear together and in this order.
-        const std::string words = std::string("{\\pict\\picscalex") + c.scale
-            + "\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw30\\pich7\\picwgoal" + c.shown + "\\pngblip"
-            + c.border + " ";
-        EXPECT_NE(merged.find(words), std::string::npos) << merged;
+        EXPECT_NE(merged.find(hexGroup(words, "PNG:" + kPng, c.scale) + "}"), std::string::npos) << merged;
         // Borders take colours the template already has.
         EXPECT_NE(
             merged.find("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"), std::string::npos);
@@ -342,17 +455,34 @@
     EXPECT_EQ(indexes, (std::vector<int> { 0, 3 }));
 }
 
+// The handler is asked once for each picture written and not for rows that leave the mark or
+// nothing. Each picture has a format of its own: scaling the first leaves the second at full scale.
+TEST_F(Pictures, imageFormatHandlerGetsEachPictureAfresh)
+{
+    mixedPhotos();
+    std::vector<std::pair<int, int>> sizes;
+    rtf.OnImageFormat = [&sizes](int, TMgImageFormat*& f) {
+        if (sizes.empty())
+            f->ScaleX = 50;
+        sizes.emplace_back(f->Width, f->Height);
+    };
+    EXPECT_EQ(scanPhotos(),
+        mixedRows(hexGroup(kPngWords, "PNG:" + kPng, "50\\picscaley100"), hexGroup(kJpegWords, kJfif)));
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>> { { 30, 7 }, { 20, 6 } }));
+}
+
 // When the document has no colour table, a border adds one holding black after the font table, and
 // the border uses its entry 1.
 TEST_F(Pictures, borderWithoutColourTableAddsOne)
 {
     photo(kPng);
     rtf.OnImageFormat = [](int, TMgImageFormat*& f) { f->SetBorder(6, 4, 1); };
-    const std::string merged
-        = mergeText(rtf, dir, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\\\FIMG(a.PHOTO)\\\\}", { &consumer });
-    const std::string tables = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}{\\pict";
-    EXPECT_EQ(merged.substr(0, tables.size()), tables);
-    EXPECT_NE(merged.find("\\pngblip\\brdrhair\\brdrw20\\brdrcf1 "), std::string::npos) << merged;
+    const std::string letter = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\\\FIMG(a.PHOTO)\\\\}";
+    const std::string tables = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}";
+    const std::string words = kPngWords + "\\brdrhair\\brdrw20\\brdrcf1";
+    EXPECT_EQ(mergeText(rtf, dir, letter, { &consumer }), tables + hexGroup(words, "PNG:" + kPng) + "}");
+    binary(true);
+    EXPECT_EQ(mergeText(rtf, dir, letter, { &consumer }), tables + rawGroup(words, "PNG:" + kPng) + "}");
 }
 
 // SetBorder keeps the points as asked, even 5, which becomes 70 twips. A width too thin to show
